The endless stream server behind the transport stream name test keeps one position for its whole path. A second request starts wherever the first stopped, or gets nothing once the limit is used up. The last piece can run past the limit, and the body is then cut off instead of ended. The byte check also adds requests together, so it cannot tell one long read from several short ones. Each request should get the same stream from its first byte, properly ended at exactly the limit, and be counted separately, with tests holding this, so repeated lookups are meaningful.

`serve_endless` has one piece of state, the atomic `sent`, and uses it for three jobs. It is the number the test reads afterwards, it decides where in `bytes` the next piece starts, and it decides when `most` is reached. The first job suits a value shared by all requests to the path. The other two belong to a single response, and sharing them is the cause of most of the trouble here.

Take 1090 bytes of text, a `piece` of 300 and a `most` of 2500. Under the present lines the first request gets 300, 300, 300 and 190 bytes, the same again, and then 300 more, which makes 2480. Since 2480 is below 2500, one more full piece of 300 goes out and the total becomes 2780. The comment promises pieces until `most` bytes went out, yet this body is 280 bytes too long.

A second request to that path then finds `*sent` at 2780, so the provider returns false on its first call and the body is empty. If the first request had stopped early, the second would begin in the middle of the text. Neither request says anything about how the lookup treats the stream from its beginning.

For the live stream this matters more, because its pieces are 4096 bytes and a transport stream packet is 188 bytes. If one request is given three pieces, 12288 bytes, and the file is longer than that, the next request begins 68 bytes into a packet. A repeated lookup would then test resynchronisation and whatever tables happen to follow, and the outcome would depend on how far the first handler got before it noticed the closed connection.

That handler can also still be running. After the lookup drops the connection, the provider may be asleep in its 250 ms pause, and it notices the loss only on a failed write. If a second request arrives meanwhile, both handlers read and advance the same counter. The increment is atomic, but the read of the position and the increment are separate steps, so each response may skip or repeat pieces.

The end of the body is wrong in a different way. The comment says that returning false ends the chunked body, but in cpp-httplib a provider that returns false cancels the response: the connection closes without the terminating chunk. A client sees a broken transfer, not a finished one. The library's way to finish is `sink.done()` followed by `return true`, and the shared `send_endlessly` helper of the test support code already ends its bodies like that.

The library also hands the provider the position it needs. The first argument of a chunked provider, which the present lambda leaves unnamed, is the number of body bytes already written in this response. Using `offset` for the position and for the limit gives each request its own stream with no extra state. I prefer that to a mutable counter captured per request, which would repeat what the library tracks. Switching to `send_endlessly` is no alternative, because it has no pause and sends the whole chunk every time, while the live case depends on small paced pieces.

With `offset` known, the size of a piece is the smallest of `piece`, the bytes left before the wrap, and `most - offset`. In the example the tenth piece shrinks to 20 bytes, the body is exactly 2500 bytes long, and the next call ends it cleanly. A second request gets the same 2500 bytes. The subtraction cannot wrap around, because the provider has already finished when `offset` reaches `most`.

The count still has a purpose, but as a single sum it proves too little. The check after the `/tv/Endless_Seven.ts` lookup wants more than 512 KiB to show that the lookup read up to its cut. Two requests of 300 KiB each would satisfy it although neither reached the cut. I therefore keep a count per request in a small class, `SentBytes`, guarded by a mutex because handlers run on the server's threads. `serve_endless` creates it and returns it, so the live stream, whose count is never read, no longer needs a variable for it.

I keep counting a piece before it is written. Counting after a successful write looks more exact, but the client could have the bytes and finish its lookup before the server thread records them, which would turn the lower bound into a race. Counted first, the number is never below what the reader has received. The price is that a piece whose write fails is counted too, which the generous upper bound absorbs.

The helper needs a test of its own, since name lookups only show its faults indirectly. I serve a row of numbers, 1090 bytes in which every position is distinguishable, with the values from the example, and fetch the body through `net::get_text`. Two fetches in sequence must both equal the expected 2500 bytes. Under the present lines the first would fail on the missing terminator and the second would find the limit already used up. Then two fetches run at once as spawned tasks, with a 5 ms pause so that they probably overlap, and all four counts must be 2500.

The transport stream test gains one stream that the old helper could not offer: `/tv/Channel_Nine.ts` has no service description and ends after 100 KiB, well before the cut. It resembles `/tv/Channel_Six.ts`, but arrives in pieces without an announced length. The lookup should take the end of the body as its signal and name the address "Channel Nine". This relies on the lookup treating a finished chunked body like any other finished body, as the network header says that a read gives an empty piece once the body is complete.

The endless and the live lookups each run twice. For the endless stream, every request so far must have been given more than 512 KiB, and there must be at least as many requests as lookups, so an empty list cannot pass. The bound of 32 MiB on the sum grows with the number of lookups, which leaves it as strict as today after the first one. The live stream must give "Night Eight" within 10 s both times, and the second run now really starts at the first packet.

Among the includes, `<atomic>` loses its only use with the shared counter, while `<mutex>` and `<vector>` are now needed directly. The comments on the shared position and on returning false become untrue, so I rewrite them with the code. Paths, contents, pauses and limits of the two existing streams stay as they are, and so do their expected names and time bounds.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/http_server.hpp"
@@ -68,6 +69,12 @@
     std::optional<std::string> name_of(const std::string& address) {
         // 120 s only caps the wait for the task; the lookup's own limits are far shorter.
         return test::run(runtime_, net::station_name(client_, address), 120s);
+    }
+    // The whole body behind an address, or nothing when the transfer failed or broke off.
+    std::optional<std::string> body_of(const std::string& address) {
+        auto body = test::run(runtime_, net::get_text(client_, address), 120s);
+        if (!body) return std::nullopt;
+        return *body;
     }
     std::string at(const std::string& host, const std::string& path) const {
         // Builds an address on a named host at the public server's port, which the resolve list
@@ -208,26 +215,83 @@
     return out;
 }
 
-// Serves `bytes` over and over in pieces of `piece` bytes, one piece per
-// `pause`, until `most` bytes went out; `sent` counts them.
-void serve_endless(test::HttpServer& on, const std::string& path, std::string bytes, std::size_t piece,
-                   std::chrono::milliseconds pause, std::size_t most, std::shared_ptr<std::atomic<std::size_t>> sent) {
-    // `sent` is shared by every request to this path, so a second request goes on from where the
-    // first stopped.
+// What an endless stream has handed out, counted for each request by itself.
+// Handlers of several requests may run at the same time.
+class SentBytes {
+public:
+    // Opens the count of a new request and gives its index.
+    std::size_t open() {
+        std::lock_guard lock(mutex_);
+        counts_.push_back(0);
+        return counts_.size() - 1;
+    }
+    void add(std::size_t request, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        counts_[request] += n;
+    }
+    // The counts so far, in the order the requests came.
+    std::vector<std::size_t> per_request() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> counts_;
+};
+
+// Serves `bytes` over and over in pieces of at most `piece` bytes, one piece
+// per `pause`, and ends the body after exactly `most` bytes. Every request
+// gets the stream from its first byte; the result counts what each was given.
+std::shared_ptr<SentBytes> serve_endless(test::HttpServer& on, const std::string& path, std::string bytes,
+                                         std::size_t piece, std::chrono::milliseconds pause, std::size_t most) {
+    auto sent = std::make_shared<SentBytes>();
     on.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("video/mp2t", [=](std::size_t, httplib::DataSink& sink) {
-            // Returning false ends the chunked body once `most` bytes have gone out.
-            if (*sent >= most) return false;
+        std::size_t request = sent->open();
+        // `offset` is what this response has written so far, so no other request moves it.
+        res.set_chunked_content_provider("video/mp2t", [=](std::size_t offset, httplib::DataSink& sink) {
+            // done() sends the closing chunk; returning false would break the transfer off.
+            if (offset >= most) {
+                sink.done();
+                return true;
+            }
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
-            std::size_t at = *sent % bytes.size();
+            std::size_t at = offset % bytes.size();
             // Worked case: with 1000 bytes, pieces of 300 and 900 sent, this writes the last 100
             // bytes, and the next call starts again at byte 0.
-            std::size_t n = std::min(piece, bytes.size() - at);
-            *sent += n;
+            std::size_t n = std::min({piece, bytes.size() - at, most - offset});
+            // Counted before the write, so the count is never behind what the reader has.
+            sent->add(request, n);
             // A failed write, such as a closed connection, stops the provider.
             return sink.write(bytes.data() + at, n);
         });
     });
+    return sent;
+}
+
+// The lookups below rest on this: each request sees the same stream, whole and properly ended.
+TEST_F(StationName, EndlessStreamStartsOverForEachRequest) {
+    // Numbers in a row, 1090 bytes, so that a wrong starting place shows.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + ' ';
+    // Two rounds and a part of the third; the last piece is cut to 20 bytes.
+    const std::size_t most = 2500;
+    std::string want;
+    while (want.size() < most) want.append(bytes, 0, most - want.size());
+    auto sent = serve_endless(http_, "/numbers", bytes, 300, 5ms, most);
+    start();
+    const std::string address = http_.url("/numbers");
+    EXPECT_EQ(body_of(address), want);
+    EXPECT_EQ(body_of(address), want);
+    // Two at once: neither takes pieces from the other.
+    auto first = rt::spawn(runtime_, net::get_text(client_, address));
+    auto second = rt::spawn(runtime_, net::get_text(client_, address));
+    for (auto* task : {&first, &second}) {
+        auto body = task->join_blocking(Clock::now() + 120s);
+        ASSERT_TRUE(body && *body);
+        EXPECT_EQ(**body, want);
+    }
+    EXPECT_EQ(sent->per_request(), std::vector<std::size_t>(4, most));
 }
 
 TEST_F(StationName, TransportStreamServiceName) {
@@ -243,31 +307,46 @@
     serve("/tv/Channel_Four.ts", named_bytes, "video/mp2t");
     serve("/tv/Channel_Five.ts", unnamed_bytes, "video/mp2t");
     serve("/tv/Channel_Six.ts", bare_bytes, "video/mp2t");
+    // Without a service description, in pieces of no announced total, and
+    // ended after 100 KiB: the end of the body comes well before the cut.
+    serve_endless(http_, "/tv/Channel_Nine.ts", bare_bytes, 16 * 1024, 0ms, 100 * 1024);
     // Without a service description and without end: the lookup gives up
     // after 512 KiB and names the address, well before the time limit.
-    auto endless_sent = std::make_shared<std::atomic<std::size_t>>(0);
     // 64 KiB pieces with no pause, capped at 64 MiB: the 512 KiB cut must come long before the
     // cap.
-    serve_endless(http_, "/tv/Endless_Seven.ts", bare_bytes, 64 * 1024, 0ms, 64 * 1024 * 1024, endless_sent);
+    auto endless_sent = serve_endless(http_, "/tv/Endless_Seven.ts", bare_bytes, 64 * 1024, 0ms, 64 * 1024 * 1024);
     // A live stream at 128 kbit/s whose name is a placeholder: reading on to
     // 512 KiB would take half a minute, so the address names it at once.
-    auto live_sent = std::make_shared<std::atomic<std::size_t>>(0);
     // 4096 bytes every 250 ms is 16 KiB/s, or 128 kbit/s, so 512 KiB would take 32 s, longer than
     // the 20 s limit set below.
-    serve_endless(http_, "/tv/Night_Eight.ts", unnamed_bytes, 4096, 250ms, 1024 * 1024, live_sent);
+    serve_endless(http_, "/tv/Night_Eight.ts", unnamed_bytes, 4096, 250ms, 1024 * 1024);
     start({.name_lookup = 20s});
     EXPECT_EQ(name_of(http_.url("/tv/Channel_Four.ts")), "Test FM");
     EXPECT_EQ(name_of(http_.url("/tv/Channel_Five.ts")), "Channel Five");
     EXPECT_EQ(name_of(http_.url("/tv/Channel_Six.ts")), "Channel Six");  // the body ended first
-    auto t0 = Clock::now();
-    EXPECT_EQ(name_of(http_.url("/tv/Endless_Seven.ts")), "Endless Seven");
-    EXPECT_LT(Clock::now() - t0, 15s);
-    // More than 512 KiB sent shows the lookup read up to its cut rather than stopping early.
-    EXPECT_GT(endless_sent->load(), 512u * 1024);
-    EXPECT_LT(endless_sent->load(), 32u * 1024 * 1024);  // what loopback buffers hold beyond the cut, at most
-    t0 = Clock::now();
-    EXPECT_EQ(name_of(http_.url("/tv/Night_Eight.ts")), "Night Eight");
-    EXPECT_LT(Clock::now() - t0, 10s);  // half a minute, or the 20 s limit, when it read on
+    EXPECT_EQ(name_of(http_.url("/tv/Channel_Nine.ts")), "Channel Nine");  // here too
+    // Each looked up twice: the second lookup meets the same stream and must fare the same.
+    for (std::size_t lookup = 1; lookup <= 2; ++lookup) {
+        auto t0 = Clock::now();
+        EXPECT_EQ(name_of(http_.url("/tv/Endless_Seven.ts")), "Endless Seven") << lookup;
+        EXPECT_LT(Clock::now() - t0, 15s) << lookup;
+        auto counts = endless_sent->per_request();
+        ASSERT_GE(counts.size(), lookup);
+        std::size_t total = 0;
+        for (std::size_t n : counts) {
+            // More than 512 KiB sent to one request shows the lookup read up to its cut rather
+            // than stopping early.
+            EXPECT_GT(n, 512u * 1024) << lookup;
+            total += n;
+        }
+        // What loopback buffers hold beyond the cut, at most, for each lookup.
+        EXPECT_LT(total, lookup * 32 * 1024 * 1024);
+    }
+    for (std::size_t lookup = 1; lookup <= 2; ++lookup) {
+        auto t0 = Clock::now();
+        EXPECT_EQ(name_of(http_.url("/tv/Night_Eight.ts")), "Night Eight") << lookup;
+        EXPECT_LT(Clock::now() - t0, 10s) << lookup;  // half a minute, or the 20 s limit, when it read on
+    }
 }
 
 TEST_F(StationName, KnownStationSitePage) {
